The ErrorInfo tests check code names only against rows typed out by hand. A code added to BRANTEL_ERROR_CODES therefore goes untested until somebody remembers a row, and just three unnamed values are tried. Please make the tests follow the library's table: every declared code gives its own name, no two codes share a value, and nearby undeclared values give empty text. The value of each socket error row should also give empty text in the generic category. The TLS library's truncation values should count as a short read only behind E_KICKOUT or E_RCV_FAIL, whichever declared code is tried.

The name test pairs literal codes with literal names and loops over those rows. That is a good way to pin published values, because a number that changes by accident in the library no longer matches its literal. It is a weak way to follow a growing table, because the test knows only what somebody has typed into it.

The library keeps its codes in one macro, BRANTEL_ERROR_CODES, whose comment says to add a code there and nowhere else. The test breaks that promise without saying so. If a maintainer declares a new code and the name lookup mishandles it, no row fails, since no row mentions the code. The cause is that the test never reads the table, although the header it already includes makes the macro available.

So I expand the same macro in the test file, into an array of TableCode entries that hold a constant and the stringified spelling of that constant. The entry for E_KICKOUT becomes the value -5 with the text "E_KICKOUT". A code declared tomorrow gets its entry with no work in the tests. The helper macro is undefined straight after use, which is also how the header treats its own declaring macro.

I considered replacing the literal rows with this array, and I decide against it. An array derived from the table agrees with the table by construction, so it cannot notice that E_KICKOUT has been renumbered. The literals notice that, and the array notices codes that nobody wrote a row for. The two checks answer different questions, so both stay, and the comment above the literal rows now says which is which.

The first walk over the array asks for two things. Each code must give its own name, and each value must turn up once. The second matters because two constants with the same number would compile without complaint as constexpr values, yet a lookup by number can return only one name for them. The name check alone would already fail for one of the pair, but its message would show a wrong name without the reason. The separate check on the std::set insertion states the clash directly, with the name and the value.

The opposite direction is thin today. The comment on the literal rows lists 7, -15 and -199 as the values that must give empty text. For an input such as -16, the present lines ask nothing at all, so a lookup that returned a neighbour's name there would pass. With the new probes, -16 is looked up and has to give an empty string, and the failure message would print -16.

I build the probes as a set. It holds every integer from -1000 to 1000 plus the values one below and one above each declared code, and then the declared codes are erased. The range covers the small codes and the gaps between them. The neighbours matter for E_UNEXPECTED_ERROR, which is 335544539 and lies far outside that range, so 335544538 and 335544540 get probed as well. Erasing at the end, after all insertions, is important: -5 is a neighbour of -4, and it would otherwise be expected to have no name.

A sweep over the whole int range would be more complete, but it would make a unit test slow for little gain. About two thousand string lookups cost next to nothing, and mistakes in a lookup are most likely close to the values it knows. I also prefer to compute the exclusions from the table instead of hard-coding a list of gaps, since such a list would go stale with the next code.

The socket error names have a similar gap. The comment says that ECONNRESET in the generic category gives empty text, and it uses that single code to stand for the rule. Take ETIMEDOUT as an example. In the system category it is "error::timed_out", but the comment offers no generic counterpart for it. The loop now repeats every row's value in the generic category and expects empty text, so a generic ETIMEDOUT is checked too. This follows from the documented contract, which names the end of stream and certain system errors and gives empty text for anything else.

That repeat is safe for the rows that are not system errors. The end of stream belongs to an asio category of its own, and its bare number in the generic category is just some POSIX value, which has no name either. This also shows that the old comment is slightly too narrow when it says only system-category codes are named, because error::eof is named as well. I reword it to set the end of stream apart and to state the generic rule for the value of any row.

The short read comment has a different problem. It says the same native value counts under E_KICKOUT, E_SUCCESS or E_RCV_FAIL, which merges two rules. The header describes them separately: E_UNEXPECTED_ERROR as a native value, and the TLS library's value for a cut stream behind a receive that ended, meaning E_KICKOUT or E_RCV_FAIL. A reader of the test comment could conclude that a truncated stream behind E_SUCCESS is a short read. I rewrite the comment so that each native value is tied to the codes it goes with.

I then back that comment with a walk over the table. For each declared code, the record gets truncated, then unexpectedEof, and the expected answer is true exactly when the code is E_KICKOUT or E_RCV_FAIL. With E_READ_ERROR and truncated, for instance, IsTlsShortRead must return false, and with E_RCV_FAIL and truncated it must return true. The plain end of stream is tried behind every code too and must always give false. I keep this inside the existing test because both native values are local constants there, and a second test would have to repeat the ERR_PACK expression. E_UNEXPECTED_ERROR as a native value stays with the rows that already cover it.

All of this stays within the test file, and the only new include is <set>. The expectations come from the contract in the header and from the comments beside the rows, so the library should satisfy them as it stands, though that still has to be confirmed by running the suite. Each failure message carries the code, the name or the system message, so that a failure inside a loop can be traced to the value that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// One entry for each code the library declares, taken from its own table, so that a code added to
+// BRANTEL_ERROR_CODES is tested without a row being written for it.
+struct TableCode {
+  int code;
+  const char* name;
+};
+
+#define BRANTEL_TABLE_CODE(name, value) {Brantel::name, #name},
+constexpr TableCode kTableCodes[] = {BRANTEL_ERROR_CODES(BRANTEL_TABLE_CODE)};
+#undef BRANTEL_TABLE_CODE
+
+// The literals here pin the published values, which the walks over kTableCodes below cannot do:
+// those would follow a renumbered code without complaint.
 // Each row pairs a code with its expected name. The rows with empty names (7, -15 and -199) fall
 // between named codes, including the gap from -15 to -199 inside the negative range, so they check
 // that an unnamed value gives empty text rather than the name of a neighbouring code.
@@ -52,9 +66,34 @@
   EXPECT_EQ(Brantel::E_UNEXPECTED_ERROR, 335544539);
 }
 
+// Every declared code gives the name of its own constant. A lookup by number can return only one
+// name for a value, so two codes sharing a value are reported as such.
+TEST(ErrorInfo, EveryTableCodeHasItsOwnName) {
+  std::set<int> seen;
+  for (const TableCode& c : kTableCodes) {
+    EXPECT_EQ(Brantel::__get_error_string(c.code), c.name) << c.code;
+    EXPECT_TRUE(seen.insert(c.code).second) << c.name << " repeats the value " << c.code;
+  }
+}
+
+// Values that no code declares give empty text. The range covers the small codes and the gaps
+// between them; the direct neighbours also reach codes far outside it, such as E_UNEXPECTED_ERROR.
+TEST(ErrorInfo, UndeclaredValuesHaveNoName) {
+  std::set<int> probes;
+  for (int code = -1000; code <= 1000; ++code) probes.insert(code);
+  for (const TableCode& c : kTableCodes) {
+    probes.insert(c.code - 1);
+    probes.insert(c.code + 1);
+  }
+  // Erased last, because a declared code is often the neighbour of another one.
+  for (const TableCode& c : kTableCodes) probes.erase(c.code);
+  for (int code : probes) EXPECT_EQ(Brantel::__get_error_string(code), "") << code;
+}
+
 // Names come from the boost::asio::error symbol a code matches, so EAGAIN and EWOULDBLOCK both
-// give "error::would_block". Only system-category codes are named here: the same ECONNRESET in the
-// generic category gives empty text, as do ENOENT and the resolver and SSL category codes.
+// give "error::would_block". Apart from the end of stream, only system-category codes are named
+// here: the value of any row gives empty text in the generic category, as do ENOENT and the
+// resolver and SSL category codes.
 TEST(ErrorInfo, SocketErrorNamesGoBySymbol) {
   using boost::system::error_code;
   const auto& sys = boost::system::system_category();
@@ -95,12 +134,17 @@
       {boost::asio::ssl::error::stream_truncated, ""},
   };
   // The code's message labels a failing row, because two rows can share one expected name.
-  for (const Case& c : cases) EXPECT_EQ(Brantel::__get_error_string(c.ec), c.name) << c.ec.message();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Brantel::__get_error_string(c.ec), c.name) << c.ec.message();
+    // The number alone earns no name: the category has to match as well.
+    const error_code generic(c.ec.value(), boost::system::generic_category());
+    EXPECT_EQ(Brantel::__get_error_string(generic), "") << "generic " << generic.message();
+  }
 }
 
-// A short read is judged from both fields together. The same native value counts under E_KICKOUT,
-// E_SUCCESS or E_RCV_FAIL but not under E_CONN_FAIL or E_SND_FAIL, and a plain end of stream never
-// counts.
+// A short read is judged from both fields together. The native value E_UNEXPECTED_ERROR counts even
+// under E_SUCCESS, while the TLS library's own values for a cut stream count only behind a receive
+// that ended, which is E_KICKOUT or E_RCV_FAIL. A plain end of stream never counts.
 TEST(ErrorInfo, TlsShortRead) {
   const int truncated = static_cast<int>(boost::asio::ssl::error::stream_truncated);
   // ERR_PACK builds the packed OpenSSL error value for the SSL library with this reason, so it can
@@ -130,6 +174,18 @@
     info.nSystemErrorCode = c.native;
     EXPECT_EQ(Brantel::IsTlsShortRead(info), c.shortRead) << c.code << " " << c.native;
   }
+  // The same rule behind every declared code, so that a new code cannot start to count unnoticed.
+  for (const TableCode& c : kTableCodes) {
+    const bool receiveEnded = c.code == Brantel::E_KICKOUT || c.code == Brantel::E_RCV_FAIL;
+    Brantel::ERROR_INFO info;
+    info.nErrorCode = c.code;
+    info.nSystemErrorCode = truncated;
+    EXPECT_EQ(Brantel::IsTlsShortRead(info), receiveEnded) << c.name << " stream_truncated";
+    info.nSystemErrorCode = unexpectedEof;
+    EXPECT_EQ(Brantel::IsTlsShortRead(info), receiveEnded) << c.name << " unexpected EOF";
+    info.nSystemErrorCode = static_cast<int>(boost::asio::error::eof);
+    EXPECT_FALSE(Brantel::IsTlsShortRead(info)) << c.name << " plain end of stream";
+  }
 }
 
 TEST(ErrorInfo, StartsCleared) {
